When results are moved into their folder, one file that another program has open for a moment makes the whole step fail. This can be a viewer, an indexer or a virus scanner. The run is complete by then, yet its folder may be left marked as stopped, and the user is told to run the model again. Moving files into place and removing old or leftover ones should tolerate such a short hold and wait up to about two seconds per file. A hold that lasts longer should still give today's error, and so should a folder that cannot be written to, without any wait.

Today `Staging::move` calls `moveFile` exactly once. A missing source returns false, and any other error goes straight to `fail`, which throws "cannot write PATH: REASON". The removals are just as strict. `moveIntoPlace` calls the throwing `fs::remove` for files of the run before and for the mark, and `clear` calls it for leftover staged files. None of these places distinguishes a refusal that is over in a fraction of a second from one that is permanent.

That matters because of when the moves happen. The model has run and its files are complete, so only renames, removals and syncs remain. `moveIntoPlace` first puts the mark into the folder, so a later failure leaves the folder marked, with a text that says "Run the model again." The marking itself is right, since the folder may really be a mixture at that moment. What is disproportionate is that a scanner looking at one file for a tenth of a second can cause it.

The caller treats the two outcomes differently: when an exception reaches it and the folder is not marked, it rethrows. I therefore want to keep the kind and the text of the exceptions as they are, and change only how soon they are thrown. Waiting inside the individual file step does this, because the order of mark, files, summary and removal of the mark is not touched. If the process is killed while it waits after the mark has been put in place, it is in a state that the mark already covers.

I considered asking `replaceAccess` about every target before the first move. It answers only for the moment of the question, though, and a scanner can open a file directly afterwards, so the move would need its own patience anyway. Repeating the whole of `moveIntoPlace` from outside is also possible, as moves that were begun can be completed, but that would repeat every step for the sake of one file. Repeating the one refused operation is smaller and has no window between check and use.

The next question is which errors deserve a wait. `std::errc::permission_denied` and `std::errc::device_or_resource_busy` are the usual answers while a file is in use elsewhere. A missing source must not be among them, because `move` uses that error to say that there was nothing to move, and it has to keep returning false at once. Other errors, such as a full disk or a directory in the way, do not go away within seconds, so they also fail on the first try.

Unfortunately `permission_denied` also stands for rights that are really missing. The most ordinary permanent case is a folder that does not allow changes, and `writeAccess` can answer that directly. So I wait only when the error is one of the two and files can still be made in the folder concerned. That folder is the results folder for moves and for the removals in `moveIntoPlace`, and the hidden folder for `clear`. A refusal on a single file in a writable folder remains ambiguous, and there a permanent refusal costs the full wait before the same error appears.

For the timing I choose a first pause of 10 ms that doubles each time, with 2000 ms as the limit for the sum of the pauses. Short holds then cost almost nothing, and long ones do not cause hundreds of attempts. The last pause has to be cut to what remains, otherwise doubling would overshoot the limit. The limit applies to each file operation and not to the whole step, since `move` is called once per file and shares no budget with its neighbours. Only files that are released in time let the step go on, so a permanent hold adds one full wait before the exception.

Suppose `flows.csv` is held for 100 ms when its turn comes, and the system answers with `permission_denied`. Under the present lines the single `moveFile` call fails, `fail` throws "cannot write" with the path and the reason, and the mark stays in the folder. Under the new lines the attempts come after about 0, 10, 30, 70 and 150 ms of pauses. The fifth one succeeds, `move` returns true, and the remaining files follow.

If the same file is held for a minute instead, the pauses are 10, 20, 40, 80, 160, 320 and 640 ms, which makes 1270 ms, and then a last one of 730 ms. After nine attempts the error goes to `fail` with the same path as today, so the message is unchanged and arrives about two seconds later. If the folder itself has become read-only, `writeAccess` reports an error after the first attempt, no pause is made, and the exception comes at once.

The removals need a little care to keep their exception. The repeated attempts have to use the `fs::remove` overload that takes an error code, while today's callers get the `fs::filesystem_error` that the throwing overload builds, with a text that differs between standard libraries. Rather than imitate that text, I let the throwing overload make one final attempt when the repeated ones have failed. If the file has been released just then, the removal simply succeeds. A file that is already gone is still no error in either overload.

`clear` should have the same patience, because a leftover staged file can be held by the same kind of program. The comment at the top says that the destructor clears the staged files when no mark stands, so destruction can now take up to about two seconds longer when such a file is held. I accept that, since the alternative is leaving files behind after a hold that was nearly over. The lock file and directories are still skipped, and that top comment should mention the waiting.

A test should pin down that a missing source is skipped without a pause, and that a folder without write access fails promptly with the present message. Where the platform lets a test hold a file open against renaming, one that releases it after about 100 ms should end with the new contents in place and no mark. One that never releases it should end with the present error and the mark still standing. Assertions on elapsed time should be loose, because `sleep_for` may sleep longer than asked.

@@ -5,13 +5,19 @@
  * the stopped file, then replaces the files, and removes the mark last. While the mark stands,
  * unfinished gives the list of files from a summary and the destructor keeps the staged files;
  * otherwise the destructor clears them.
+ *
+ * Another program may have a file open for a moment, as a viewer or a virus scanner does. Moves and
+ * removals are therefore tried again for up to kLongestWait before they count as failed.
  */
 #include "staging.h"
 
 #include <fmt/format.h>
 
+#include <algorithm>
+#include <chrono>
 #include <filesystem>
 #include <system_error>
+#include <thread>
 
 #include "files.h"
 #include "folder_lock.h"
@@ -28,6 +34,46 @@
 constexpr std::string_view kMark =
     "A run was stopped while it put its files into this folder: some are its own, some those of the run before.\n"
     "Run the model again.\n";
+
+// For one file: the sum of the pauses between the tries, and the first of them. Each later pause is twice as long.
+constexpr std::chrono::milliseconds kLongestWait{2000};
+constexpr std::chrono::milliseconds kFirstPause{10};
+
+// True when the error may pass by itself, as it does once another program closes the file. Missing rights give the
+// same errors; where the folder itself cannot be written to, they are the cause, and no waiting helps.
+bool mayPass(const std::error_code& error, const std::string& folder) {
+    if (error != std::errc::permission_denied && error != std::errc::device_or_resource_busy) return false;
+    return !writeAccess(folder);
+}
+
+// Takes a step that changes a file in the folder, and repeats it while its error may pass. Returns the error of the
+// last try, which is none once the step has succeeded.
+template <typename Step>
+std::error_code retried(const std::string& folder, const Step& step) {
+    std::error_code error = step();
+    std::chrono::milliseconds waited{0};
+    std::chrono::milliseconds pause = kFirstPause;
+    while (waited < kLongestWait && mayPass(error, folder)) {
+        // The last pause is cut to what remains of the wait.
+        pause = std::min(pause, kLongestWait - waited);
+        std::this_thread::sleep_for(pause);
+        waited += pause;
+        pause *= 2;
+        error = step();
+    }
+    return error;
+}
+
+// Removes a file of the folder, if it is there, and waits for it while another program has it open.
+void removeWaiting(const std::string& folder, const fs::path& path) {
+    const std::error_code error = retried(folder, [&path] {
+        std::error_code refused;
+        fs::remove(path, refused);
+        return refused;
+    });
+    // The final try is left to the overload that throws, so that the exception is the library's own.
+    if (error) fs::remove(path);
+}
 
 [[noreturn]] void fail(const std::string& path, const std::error_code& error) {
     throw std::runtime_error(fmt::format("cannot write {}: {}", path, reasonOf(error)));
@@ -88,7 +134,8 @@
     if (move(kMarkFile, std::string(kStoppedFile))) sync(folder_);
     for (const WrittenFile& file : old) {
         // Files of the run before that this run does not write are removed.
-        if (file.name != kStoppedFile && !find(files, file.name)) fs::remove(pathOf(joined(folder_, file.name)));
+        if (file.name == kStoppedFile || find(files, file.name)) continue;
+        removeWaiting(folder_, pathOf(joined(folder_, file.name)));
     }
     for (const WrittenFile& file : files) {
         if (file.name != kStoppedFile) move(file.name, file.name);
@@ -98,7 +145,7 @@
     // Clearing the mark is the last step; if the run wrote a file of that name itself, that file
     // replaces the mark instead.
     if (!find(files, kStoppedFile)) {
-        fs::remove(pathOf(joined(folder_, kStoppedFile)));
+        removeWaiting(folder_, pathOf(joined(folder_, kStoppedFile)));
     } else {
         move(std::string(kStoppedFile), std::string(kStoppedFile));
     }
@@ -107,15 +154,19 @@
 
 void Staging::clear() {
     for (const fs::directory_entry& entry : fs::directory_iterator(pathOf(path_))) {
-        if (entry.path().filename() != kLockFile && !fs::is_directory(entry.symlink_status())) fs::remove(entry.path());
+        if (entry.path().filename() == kLockFile || fs::is_directory(entry.symlink_status())) continue;
+        removeWaiting(path_, entry.path());
     }
 }
 
 bool Staging::move(const std::string& name, const std::string& to) const {
-    const std::error_code error = moveFile(joined(path_, name), joined(folder_, to));
-    // A missing source is no error: false tells the caller there was nothing to move.
+    const std::string source = joined(path_, name);
+    const std::string target = joined(folder_, to);
+    const std::error_code error = retried(folder_, [&] { return moveFile(source, target); });
+    // A missing source is no error, and is not waited for: false tells the caller there was nothing
+    // to move.
     if (error == std::errc::no_such_file_or_directory) return false;
-    if (error) fail(joined(folder_, to), error);
+    if (error) fail(target, error);
     return true;
 }
 
